When the first lightmap in a scene's list has no texture, or its texture reference does not resolve, GetLightmapDecodeValues answers as if the scene had no lightmaps. Other lightmaps in the list can still have valid textures, but they are then decoded with usage mode 0 and colour space 0, so double-LDR or RGBM lightmaps light their surfaces wrongly. One gap at the front of the list should not affect the rest. The decode values should describe a lightmap texture that is really there. Scenes whose first lightmap resolves, and scenes with no resolvable lightmap, must get the same values as today.

GetLightmapDecodeValues produces one decode vector for the whole list. It takes m_Lightmaps[0].m_Lightmap, and if the list is empty or that reference resolves to null, it returns GetTextureDecodeValues with usage mode 0, colour space 0 and intensity 1.0f. Otherwise it uses the usage mode of that texture, together with its stored colour space when GetActiveColorSpace() is 1. The comment justifies this by saying that the lightmaps of a scene should share one usage mode and colour space.

That assumption is reasonable, but the code draws too much from it. If all lightmaps share an encoding, any lightmap that resolves can stand for the others, whereas a missing one says nothing about the encoding. The present code treats a missing entry 0 as proof that there is nothing to decode. Missing textures are an expected state in this class, because TextureIDOrBlack exists to give such an entry the black texture. The render loop looks up the texture pair by the renderer's own baked index and sets the decode vector separately, so a renderer on lightmap 1 gets its real texture together with decode values derived from the gap at index 0.

Take a list of two lightmaps in linear space, where the first has no texture and the second is kTexUsageLightmapRGBM with a stored sRGB colour space. Today the call ends in GetTextureDecodeValues with mode 0, space 0 and 1.0f, so the RGBM data is treated as plain values. With the new lines the second texture is chosen, and the call receives kTexUsageLightmapRGBM, the sRGB colour space and 1.0f. In gamma space the same list gives mode 0 and space 0 today, and kTexUsageLightmapRGBM with space 0 afterwards.

I want to pick the first lightmap whose texture resolves, by walking the list in order. This keeps the existing rule wherever it works: if entry 0 resolves, the walk stops there and the result is the same as now. If the list is empty or no entry resolves, the search yields null and the existing fallback branch still answers. The search fits beside TextureIDOrBlack as a small local function, since both deal with references that may resolve to nothing, and it resolves the reference in the same way.

A decode vector per lightmap would also cover lists with mixed encodings, but the function takes no index and its caller expects one vector, so that is a larger change for a case the comment already rules out. Another idea is to skip entries whose ID in the texture table equals the black texture's ID. I avoid it because an ID is a poor sign of absence: a lightmap could legitimately be that texture, and a texture without a device ID might compare equal to a black texture that is not created yet. Asking the reference itself is direct.

The cost is small in the normal case, because the first entry resolves and the loop makes a single lookup, as today. A list with gaps at the front pays one extra lookup per gap, and a list in which nothing resolves is walked to its end on each call. That last case is a broken scene, and the list is meant to stay within kMaxLightmaps, so I accept it rather than keep a remembered choice that would have to be refreshed whenever a texture comes or goes.

Appending deserves a thought, because AppendLightmaps is how another scene's lightmaps join the list. New entries go to the end, so a list that already has a resolved texture keeps the same one as its source of decode values. If none of the earlier entries resolve, the appended lightmaps now supply the values, which is what their surfaces need. The comment at that insertion should say so, since the order now matters for more than the indices. The declaration's comment still speaks of the first lightmap, which should now be read as the first one that resolves.

A test should set a list with an empty first entry and an RGBM second entry, and compare the result with GetTextureDecodeValues for the second texture's mode. It should also check that the first of two resolved textures with different modes still wins, and that a list made only of empty entries gives the mode 0 values. Gaps keep drawing with the black texture, and their decoded result probably stays black under the lightmap modes, though the offset component that GetTextureDecodeValues returns is worth checking.

@@ -2,7 +2,8 @@
  * Keeps a scene's lightmaps, light probes and global illumination settings, and answers the
  * renderers' lookups by index. Loading, setting or appending lightmaps ends in Rebuild, which
  * resolves the texture references into a table of device IDs parallel to the list, so drawing
- * needs only an index. Probe queries go through GetLightProbes, which prefers probes made at run
+ * needs only an index. One decode vector serves the whole list; it comes from the first lightmap
+ * whose texture resolves. Probe queries go through GetLightProbes, which prefers probes made at run
  * time. The free functions at the end find the current manager, which can be absent.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
@@ -124,7 +125,9 @@
     // Nothing was added, so the texture table still matches the list.
     if (appended < 1)
         return;
-    // New entries go to the end, so indices that renderers already hold keep their meaning.
+    // New entries go to the end, so indices that renderers already hold keep their meaning. The
+    // order also matters to the decode values: a texture that already resolves here stays their
+    // source, and the new entries supply them only when no earlier lightmap has a texture.
     m_Lightmaps.insert(m_Lightmaps.end(), lightmaps.begin(), lightmaps.begin() + appended);
     Rebuild();
 }
@@ -151,6 +154,21 @@
 {
     Texture2D* resolved = texture;
     return resolved != nullptr ? resolved->GetTextureID() : builtintex::GetBlackTextureID();
+}
+
+// The texture that stands for the whole list when its encoding is asked for: the first one that
+// resolves. An entry without a texture says nothing about how the others are encoded, so it is
+// passed over. Null when no lightmap has a texture.
+const Texture2D* FindFirstResolvedLightmap(const std::vector<LightmapData>& lightmaps)
+{
+    for (size_t i = 0; i < lightmaps.size(); ++i)
+    {
+        // Usually ends at entry 0; each gap before the first texture costs one more lookup.
+        Texture2D* resolved = lightmaps[i].m_Lightmap;
+        if (resolved != nullptr)
+            return resolved;
+    }
+    return nullptr;
 }
 }
 
@@ -197,9 +215,12 @@
 
 Vector4f LightmapSettings::GetLightmapDecodeValues() const
 {
-    // The first lightmap stands for all of them, so the lightmaps of a scene should share one
-    // usage mode and colour space.
-    const Texture2D* lightmap = m_Lightmaps.empty() ? nullptr : (Texture2D*)m_Lightmaps[0].m_Lightmap;
+    // One lightmap stands for all of them, so the lightmaps of a scene should share one usage mode
+    // and colour space. It is the first whose texture resolves, not simply entry 0: renderers on
+    // the later lightmaps still sample real textures when the first one is missing, and those
+    // need the decode values of their own encoding.
+    const Texture2D* lightmap = FindFirstResolvedLightmap(m_Lightmaps);
+    // Without any texture there is nothing to decode, so the plain values serve.
     if (lightmap == nullptr)
         return GetTextureDecodeValues((TextureUsageMode)0, (TextureColorSpace)0, 1.0f);
     const TextureColorSpace space =
